When a command needs the device and neither --tcp nor --port is given, the error on stderr names the two options but not what could follow --port. The user then has to find the serial port's name elsewhere. The error should also list the serial ports present, with each adapter's description where known, leaving out the system's main console. With nothing to list, the message should stay as it is.

When a command needs the link and the command line gives neither a TCP host nor a port, the last branch writes two lines to stderr and returns ExitUsage. The first line says that the command needs --tcp HOST:PORT or --port GERÄT, and the second points to --help. GERÄT is only a placeholder, so someone who has just plugged in an adapter learns that a device name is required but not which names this machine has. The general help probably cannot tell them either, because the answer depends on the machine.

The port list can already answer this. PresentSerialPorts returns the known COMn ports first and then the USB adapters, and each entry carries the name as well as a description made from the adapter's maker and product. I put the text into a small function in front of main, so that the branch still reads as one message. Each port is printed as "--port" followed by its name, which the user can copy as it stands, because the port option accepts both COMn and a device path.

I considered showing for each port whether it is free, using portStatus. That question is about whether the program could take the port now, and answering it may well touch the device. A usage error should not do that, so I list only what is present. I also leave out an entry whose console flag is set. The port list's own rule is that the main console is never taken unless the user names it, so suggesting it here would be wrong. The flag is an optional that is empty on systems without that notion, so a missing value has to count as "not the console".

Take a machine with COM1 and an adapter at /dev/ttyUSB0 whose description is "USB Serial", where neither is the console. At present the user sees only the requirement and the help line. Afterwards the heading "Vorhandene serielle Anschlüsse:" stands between those two lines, followed by "  --port COM1" and "  --port /dev/ttyUSB0  (USB Serial)". If COM1 is the main console and there is no other port, the function returns an empty string and the output is the same two lines as now. I don't print a "no ports found" sentence in that case, because it would be false when a console was skipped.

The exit code stays ExitUsage, and the list goes to stderr with the rest of the message, so a script that reads stdout or checks the code is unaffected. A caller that compares the whole stderr text would notice the extra lines when ports exist. A test should use a made-up port tree containing an adapter and a console. It should check that the adapter's line appears, that the console's name does not, and that the first and last lines are unchanged. A second case with an empty tree should pin down the two-line message.

@@ -18,6 +18,32 @@
 
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// What could follow --port on this machine, for the error that misses it: a
+// heading and one line per port, with what a USB adapter says of itself.
+// Empty when there is nothing to suggest. The system's main console is left
+// out: it is taken only when the user names it unasked.
+QString presentPortsHint()
+{
+    QString lines;
+    const QList<SerialPortEntry> ports = PresentSerialPorts();
+    for (const SerialPortEntry &port : ports) {
+        if (port.console.value_or(false))
+            continue;
+        lines += QStringLiteral("  --port ") + port.name;
+        const QString description = port.description();
+        if (!description.isEmpty())
+            lines += QStringLiteral("  (%1)").arg(description);
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Vorhandene serielle Anschlüsse:\n") + lines;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -84,6 +110,7 @@
             }
         } else {
             err << "quillon-cli: " << command->name << " braucht --tcp HOST:PORT oder --port GERÄT\n"
+                << presentPortsHint()
                 << "Hilfe: quillon-cli --help" << Qt::endl;
             return ExitUsage;
         }
